When a paced station write goes wrong, the reason it gives can mislead. If one board reports success twice and another reports nothing, the message is "4 result boxes for 4 boards", which sounds correct and names no port. If the window does not offer version v1.0.0 or does not list one of the ports, the buttons are clicked anyway, and whatever follows is blamed on a write. The reason should name the ports whose success count is wrong, or say which version or port was missing before any write starts. Successful runs should be measured as they are today.

The verdict on a station run comes from comparing two multisets of box texts, `shown` and `successes`. When they differ, the loop looks for a text that `successes` does not contain and reports it as a failed write. If it finds none, the code falls back to a message built from `shown.size()` and `boards`. That fallback assumes that the totals must differ once every text is a known success. The assumption is wrong, because `contains` ignores how often a text occurs.

Take four boards where `/dev/ttyUSB0` reports success twice and `/dev/ttyUSB3` reports nothing. `shown` then holds four texts, all of them in `successes`, yet the multisets differ. The present lines return "4 result boxes for 4 boards", which describes a correct run and hides both ports. With a count per board, the same input gives "success boxes: 2 for /dev/ttyUSB0, 0 for /dev/ttyUSB3". For a single board with no box, "0 result boxes for 1 boards" becomes "success boxes: 0 for /dev/ttyUSB0".

The second cause lies earlier, in the selections. `findText` returns -1 when the combo box has no such entry, and that value goes straight into `setCurrentIndex`, which clears the selection. The click on `write_bin_button` happens regardless. The window then probably shows a complaint of its own, and the text loop would present it as "a board's write failed: ..." although no write for that board began. The real cause, a missing version or an unlisted port, is lost.

I check the version where it is selected and return at once if its index is negative. For the ports I look up every board in a separate loop before the first click. Testing the index inside the click loop would be shorter, but if the third port were missing, the jobs of the first two would already be running. Returning at that point would destroy the window, and probably the simulated backend too, while those jobs still use them. Before the first click there are no such jobs, so an early return is safe.

The port lookup also stays ahead of `started`, so it adds nothing to the measured seconds. The click loop keeps its own `findText` call, because selecting the board is part of what a user does there and belongs to the time measured today. `MainWindow` documents that building the window runs the initial device-list fill, so the ports should already be listed when I look them up. Building the success text does leave the timed loop, but its cost is negligible next to a write paced at a baud rate.

The comparison moves into `check_boxes`, which returns a `Result<void, std::string>`, so the caller can pass its error on with `RETURN_IF_ERROR`. It still goes through the unknown texts first and keeps the "a board's write failed: " wording, so a genuine failure is reported exactly as before, even when some board's count is also wrong. Only when every text is a known success does it count per board. I considered just adding the missing ports to the old message, but a doubled success is as much a fault as a missing one, and a count covers both.

Acceptance does not become looser or stricter. The ports are distinct, so the success texts are distinct as well. Having no unknown text and exactly one box per board is therefore the same condition as the two multisets being equal. A set is enough for the membership test, and the counts come from `shown`. `success_text` gives the expected wording one home, since both the membership test and the count need it.

A test of `check_boxes` should pin down four inputs: one success per board is accepted, a foreign text gives the failed-write message, a doubled success alongside a missing one names both ports, and an empty `shown` lists each board with 0. For the selections, a port left out of the simulated backend should give "the window does not list" with that port's name, without any click on the write button. An ordinary run should still return its seconds.

@@ -33,6 +33,28 @@
 
 std::string port(int i) { return "/dev/ttyUSB" + std::to_string(i); }
 
+// The text of the box that reports the board's successful write.
+std::string success_text(int i) { return "Successfully!\nPort " + port(i) + ", version v1.0.0"; }
+
+// Checks that the boxes shown are one success for each board; or says what is wrong with them.
+common::Result<void, std::string> check_boxes(int boards, const std::multiset<std::string>& shown) {
+    std::set<std::string> successes;
+    for (int i = 0; i < boards; ++i) successes.insert(success_text(i));
+    for (const std::string& text : shown) {
+        if (!successes.contains(text)) return common::unexpected("a board's write failed: " + text);
+    }
+    // Counted per board: a success shown twice and one missing leave the total right.
+    std::string wrong;
+    for (int i = 0; i < boards; ++i) {
+        const std::size_t count = shown.count(success_text(i));
+        if (count == 1) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += fmt::format("{} for {}", count, port(i));
+    }
+    if (!wrong.empty()) return common::unexpected("success boxes: " + wrong);
+    return {};
+}
+
 // The boards' writes, from the clicks to the last job's end; or why they did not all succeed.
 common::Result<double, std::string> paced_station_write(int boards) {
     WorkingFolder folder;
@@ -52,14 +74,20 @@
     MessageBoxes boxes;
     std::shared_ptr<MainWindow> window = main_window_new(paced, common::system_clock());
     QTest::mouseClick(window->check_local_files_button.data(), Qt::LeftButton);
-    window->versions_combo->setCurrentIndex(window->versions_combo->findText("v1.0.0"));
+    const int version = window->versions_combo->findText("v1.0.0");
+    if (version < 0) return common::unexpected("the window does not offer version v1.0.0");
+    window->versions_combo->setCurrentIndex(version);
+    // Before the first click, as a return from among the clicks would leave jobs running.
+    for (int i = 0; i < boards; ++i) {
+        if (window->devices_combo->findText(QString::fromStdString(port(i))) < 0) {
+            return common::unexpected("the window does not list " + port(i));
+        }
+    }
 
     const auto started = std::chrono::steady_clock::now();
-    std::multiset<std::string> successes;
     for (int i = 0; i < boards; ++i) {
         window->devices_combo->setCurrentIndex(window->devices_combo->findText(QString::fromStdString(port(i))));
         QTest::mouseClick(window->write_bin_button.data(), Qt::LeftButton);
-        successes.insert("Successfully!\nPort " + port(i) + ", version v1.0.0");
     }
     const bool ended = QTest::qWaitFor([&] { return window->running_jobs == 0; }, JOB_TIMEOUT_MS);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -67,12 +95,8 @@
     (void)boxes.wait_for(static_cast<std::size_t>(boards), 1000);
     std::multiset<std::string> shown;
     for (const auto& box : boxes.shown()) shown.insert(box.text.toStdString());
-    if (shown != successes) {
-        for (const std::string& text : shown) {
-            if (!successes.contains(text)) return common::unexpected("a board's write failed: " + text);
-        }
-        return common::unexpected(fmt::format("{} result boxes for {} boards", shown.size(), boards));
-    }
+    auto checked = check_boxes(boards, shown);
+    RETURN_IF_ERROR(checked);
     return seconds;
 }
 
